The phone watcher's tests for updates and departures stop once a phone has gone. Nothing covers a phone that goes out of range and then comes back, although that is everyday behaviour for a phone. Please cover it. A returning phone should be kept again at the end of the list and reported to the callback a second time. An update after the return should still change the earliest kept copy of that phone. A return that is in flight while a second start stops the watcher should still be kept, and reported to the new callback.

The opening comment of this file promises updates and departures, and the helpers keep to that. The departure helper calls `SimulateDeviceLeaves`, waits for idle, and ends the story there. `TEST(PhoneRemoved, IsForgotten)` likewise sends a phone away and does not bring it back. A phone in a pocket leaves and returns all the time, so the step after the removal deserves its own checks.

The risk lies in what a removal leaves behind. If the library forgot the endpoint but still remembered its id somewhere, a return could be swallowed. It could also be kept without a report, or put back in its old position. A test that ends with the departure notices none of these. The public interface says that the watcher keeps what the platform reports, and calls the callback for an unpaired, pairable phone with a name whenever it is reported as added. A return is such an arrival, so it should behave like a new one.

The simulator already has the right verb: `SimulateDeviceAppears` accepts an endpoint that has left and raises Added for it. I wrap it in a `Return` helper beside the departure helper, with the same assertion on `SimulatorLastError()` and the same wait for idle. `Repeat` from the shared header is no substitute, because it raises Added again for a phone that is still there. `Return` is specific to these scenarios, so it belongs in this file's anonymous namespace.

The plain case starts with Ana and Ben. After `Leave(idA)` the kept list is Ben alone, and a test that ends with the departure has nothing further to say. With the return added, the kept list becomes Ben, Ana, and the callback has heard Ana, Ben, Ana. Checking both matters, since the list shows the position and the callback shows the second report. I also assert the list between departure and return, so that a removal that fails does not pass for a return at the wrong position.

Updates need a case of their own, because a return can put a second copy of the same id into the list. If Ana is repeated, the list is Ana, Ben, Ana, and one departure leaves Ben, Ana. The return then makes it Ben, Ana, Ana. Renaming that id to New should give Ben, New, Ana: the left-over copy changes and the returned one keeps its old name. This pins the rule that the first match wins when the copies come from a mixture of repeats and returns.

The last case is a return that is in flight when the watcher stops. The existing removal test holds events, calls `StartIosWatcher` a second time, expects false, and then releases them. I follow the same sequence, but pass `OtherPhones::Callback` to the second start. The interface says that a stopping call directs whatever is still on its way to the new callback. So `Phones` should still hold Ana, Ben from the beginning, `OtherPhones` should hold Ana alone, and the kept list should be Ben, Ana. Passing the same callback twice would leave that handover unchecked.

One detail of that case is easy to get wrong. The shared `HoldArrival` helper waits for one trace line with the Added event of the given id. Here the trace already contains such a line from Ana's first arrival, so that wait would succeed at once and prove nothing about the second arrival. I therefore hold the events in the test itself and call `WaitForCall` with a count of 2. Clearing the trace first would be the alternative, but I would then have to check that the watcher is still numbered #1 afterwards, and the count avoids that question.

The existing checks keep their expectations, and the opening comment has to mention returns as well. The expected callback lists start from an empty history, which probably means that each test runs in its own process, because `PhonesHeard` only ever grows its list. The new tests rely on that just as the exact `Phones::Names()` comparison for updates does. Nothing in the library or the shared headers has to change.

@@ -1,4 +1,4 @@
-// What the phone watcher makes of updates and departures.
+// What the phone watcher makes of updates, departures and returns.
 #include "tests/library/PhoneHost.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,13 @@
     void Leave(std::string const& id)
     {
         ASSERT_TRUE(SimulateDeviceLeaves(id.c_str())) << SimulatorLastError();
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // Brings back one that has left. Waiting for idle lets the arrival reach the kept list and the callback.
+    void Return(std::string const& id)
+    {
+        ASSERT_TRUE(SimulateDeviceAppears(id.c_str())) << SimulatorLastError();
         ASSERT_TRUE(WaitIdle());
     }
 } // namespace
@@ -59,6 +66,19 @@
     EXPECT_THAT(Trace({"! DeviceWatcher.Updated"}), SizeIs(1));
     EXPECT_THAT(Trace({"DeviceInformation.Update"}), IsEmpty());
     EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben"));
+}
+
+// The departure takes one copy of A and leaves the repeat. The return adds another behind it, so the
+// update falls on the left-over copy and the returned one keeps its old name.
+TEST(PhoneUpdated, ChangesTheLeftOverBeforeTheReturned)
+{
+    auto const vorlink = Watching(Device("Ana", addressA) + Device("Ben", addressB));
+    Repeat(idA);
+    Leave(idA);
+    Return(idA);
+    ASSERT_THAT(Kept(*vorlink), ElementsAre("Ben", "Ana", "Ana"));
+    Rename(idA, "\"New\"");
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben", "New", "Ana"));
 }
 
 TEST(PhoneRemoved, IsForgotten)
@@ -105,3 +125,32 @@
     EXPECT_THAT(LogOf("StopIosWatcher"), ElementsAre(StopRecord(2)));
     EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben"));
 }
+
+// A return counts as a new arrival: it is reported once more and kept at the end, not where the
+// phone was before.
+TEST(PhoneReturned, IsReportedAgainAndKeptAtTheEnd)
+{
+    auto const vorlink = Watching(Device("Ana", addressA) + Device("Ben", addressB));
+    Leave(idA);
+    ASSERT_THAT(Kept(*vorlink), ElementsAre("Ben"));
+    Return(idA);
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben", L"Ana"));
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben", "Ana"));
+}
+
+// The trace already holds A's first arrival, so the wait is for the second. The start that stops the
+// watcher brings a new callback, and the held arrival goes to that one.
+TEST(PhoneReturned, InFlightWhenTheWatcherStopsIsKeptAndToldToTheNewCallback)
+{
+    auto const vorlink = Watching(Device("Ana", addressA) + Device("Ben", addressB));
+    Leave(idA);
+    SimulatorHoldEvents();
+    ASSERT_TRUE(SimulateDeviceAppears(idA.c_str())) << SimulatorLastError();
+    ASSERT_TRUE(WaitForCall("! DeviceWatcher.Added(#1, " + idA + ")", 2));
+    EXPECT_FALSE(vorlink->StartIosWatcher(OtherPhones::Callback));
+    SimulatorReleaseEvents();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben"));
+    EXPECT_THAT(OtherPhones::Names(), ElementsAre(L"Ana"));
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben", "Ana"));
+}
